The Linux host tests check preferences and notification counts only while the files behind them are sound. Both services document what happens when such a file is damaged: the preferences of that domain read as empty, and the next write keeps the damaged file instead of overwriting it. A notification count that is no number reads as 0. Please cover these promises for preferences and notifications, including that a neighbouring domain or name is unaffected and that writing and posting work again afterwards. A regression here would silently destroy what is left of a user's settings.

The subjects for preferences and notifications hand a service to the shared contract suites and offer little beyond that. `LinuxPreferencesSubject` has a second store, `other`, on the same host and codec, and `LinuxNotificationsSubject` can ask for a count through a fresh `LinuxNotifications`. Neither has any means of spoiling the file that its service keeps, so neither subject can put its service in front of a damaged file.

The host layer does make promises about that case. `LinuxPreferences` documents that a file which cannot be parsed reads as empty and is moved aside, never overwritten, at the next write. `LinuxNotifications` documents that the count is 0 when the file holds no number. These promises concern files, and the typed suites are written for whichever platform provides the service, so they are not the right home for them.

I therefore want plain tests next to `MissingRootTest`, which already checks a Linux-specific situation on a subject of its own. Extending the shared contracts instead would force every other platform to explain what a damaged file means to it. A separate test file would need the same subjects again, and they live in this file's unnamed namespace.

Both tests need the same step, so one helper, `damage`, overwrites a file with a fixed text. The text `neither a property list nor a number` suits both services: it is neither XML nor a binary property list, and it does not begin with a digit. The helper first asserts that the file is a regular file that exists. Without that assertion, a wrong path would merely create a stray file, and the failures that follow would point at the service instead of at the test.

For preferences, the subject builds the path from the folder and the domain, in the same way that `LinuxPreferences` names its files. The subject also counts the files in the folder whose text equals the damage. I count by contents because the name that a file gets when it is moved aside is not documented, and a test should not fix it. The count also holds whether the file is still in its place or has already been moved.

Take the preferences case with its values. Key `k` is 1 in domain `a.b` and 2 in domain `a`, and then the file of `a.b` is damaged. Both stores must now answer none for `k` in `a.b`, while `k` in `a` is still 2. The store that wrote the file matters most here, because it keeps parsed files and could wrongly answer 1 from what it remembers. The damage changes the size of the file, so the check should not depend on how finely the file system records times.

At that point exactly one file holds the damage, because reading moves nothing. Then `new` is set to 3 in `a.b`. The second store must read 3, `k` must stay absent, and the count of damaged files must still be 1. If the write simply replaced the file, the count would drop to 0, and that is the regression that matters most, since it loses the only remains of the settings. If the write refused to touch a damaged domain, the read of 3 would fail instead.

The notification case is shorter. Two posts to `a.b` and one to `a` give counts of 2 and 1. After the file of `a.b` is damaged, its count must be 0 while `a` stays at 1, and one more post to `a.b` must bring it to 1. The header states the 0 outright. The 1 follows because a post counts up from the number of posts so far. I post twice before the damage so that a count surviving from before would show up as 2 or 3 and could not be mistaken for the right answer.

There are limits that I keep on purpose. I do not damage the same domain twice, because the documentation does not say whether a second damaged file is kept beside the first. I also do not compare the text of a sound count file, because its exact form, such as a trailing newline, is not something this test should settle. Checking the behaviour through `postCount` is enough.

The only other need is headers: `<fstream>` for the stream, and `<filesystem>` and `<string>` because the new helpers name those types directly. The existing members of both subjects stay as they are, so the instantiated contract suites get the same subjects as before. Each new test constructs its own subject, so the damaged files cannot reach another test, provided that `TestPlatform` gives each instance its own root, which it probably does, since `MissingRootSubject` already removes its root entirely.

@@ -1,5 +1,9 @@
 // The host layer keeps the contracts of the families.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/linux/linux_notifications.h"
 #include "platform/linux/linux_preferences.h"
@@ -13,6 +17,17 @@
 namespace tbdaily::testing {
 namespace {
 
+// What a damaged file holds: nothing that any of the services could read.
+constexpr const char* kDamage = "neither a property list nor a number";
+
+// Overwrites a file that a service has made. It must be there, so that a wrong path is noticed.
+void damage(const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  std::ofstream stream(file);
+  stream << kDamage;
+  ASSERT_TRUE(stream.flush().good()) << file;
+}
+
 // Wraps each string as a plist string, in order, for the locale recordings.
 PlistArray textsOf(const std::vector<std::string>& list) {
   PlistArray array;
@@ -28,6 +43,19 @@
   // A second store on the same host and codec, so the contract can see one store's writes from
   // another.
   LinuxPreferences other{host, codec};
+  // The folder where each domain has its file, as a path of the device.
+  static constexpr const char* kFolder = "/var/mobile/Library/Preferences";
+  void damageDomain(const std::string& domain) {
+    damage(host.devicePath(std::string(kFolder) + "/" + domain + ".plist"));
+  }
+  // How many files of the folder hold the damage, whatever their names are.
+  int damagedFiles() {
+    int count = 0;
+    for (const std::string& name : names(kFolder)) {
+      if (text(std::string(kFolder) + "/" + name) == kDamage) ++count;
+    }
+    return count;
+  }
 };
 struct LinuxDeviceAnswersSubject : TestPlatform {
   DeviceAnswers& service() { return services.deviceAnswers; }
@@ -100,6 +128,7 @@
   Notifications& service() { return services.notifications; }
   // A fresh LinuxNotifications on the same host answers the count.
   std::uint64_t posts(const char* name) { return LinuxNotifications(host).postCount(name); }
+  void damageCount(const std::string& name) { damage(host.devicePath("/var/run/notifications/" + name)); }
 };
 struct LinuxServiceListenerSubject : TestPlatform {
   ServiceListener& service() { return services.serviceListener; }
@@ -153,6 +182,37 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, DynamicLoaderContract, LinuxDynamicLoaderSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, MessageDigestContract, LinuxMessageDigestSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, AbsentServicesContract, AbsentSubjects);
+
+// A damaged domain reads as empty, and the next write keeps what is left of its file.
+TEST(DamagedFileTest, PreferencesReadAsEmptyAndTheFileIsKept) {
+  LinuxPreferencesSubject subject;
+  PreferencesStore& store = subject.service();
+  store.setValue("k", PlistValue::int64(1), "a.b");
+  store.setValue("k", PlistValue::int64(2), "a");
+  subject.damageDomain("a.b");
+  // The store that wrote the file must not answer from what it remembers of it.
+  EXPECT_TRUE(store.getValue("k", "a.b").isNone());
+  EXPECT_TRUE(subject.another().getValue("k", "a.b").isNone());
+  EXPECT_EQ(store.getValue("k", "a"), PlistValue::int64(2));
+  EXPECT_EQ(subject.damagedFiles(), 1);
+  store.setValue("new", PlistValue::int64(3), "a.b");
+  EXPECT_EQ(subject.another().getValue("new", "a.b"), PlistValue::int64(3));
+  EXPECT_TRUE(subject.another().getValue("k", "a.b").isNone());
+  // Still one: the write moved the damaged file aside and did not overwrite it.
+  EXPECT_EQ(subject.damagedFiles(), 1);
+}
+
+// A count that is no number reads as 0, and the next post counts up from there.
+TEST(DamagedFileTest, PostsAreCountedAnew) {
+  LinuxNotificationsSubject subject;
+  for (const char* name : {"a.b", "a", "a.b"}) subject.service().post(name);
+  EXPECT_EQ(subject.posts("a.b"), 2U);
+  subject.damageCount("a.b");
+  EXPECT_EQ(subject.posts("a.b"), 0U);
+  EXPECT_EQ(subject.posts("a"), 1U);
+  subject.service().post("a.b");
+  EXPECT_EQ(subject.posts("a.b"), 1U);
+}
 
 // With the root gone, each service is called once; writes must come to nothing, no listener is
 // made, and no call may make the root again.
